When a script lacks a closing brace, the compiler says "'}' expected." at the place where parsing gave up. That is often the end of the text, far from the brace that was left open, so in a long script the author has to search for it by hand. For blocks, function bodies and class bodies, the console should also give the file and line where the open brace stands, below the existing message. Leave this out when the brace is on the same line as the error or the script has no file name. Existing messages and the error count stay unchanged.

A missing closing brace is noticed late. In parseBlock and parseFunction the body goes through chainStatements with TK_RBRACE as the end token, and only afterwards does expect look for the brace. In parseClass the last else branch reports "'}' expected.", and its comment says that the end of the text lands there too. In these three methods the position of the opening brace is gone by the time the failure is known, because it was consumed before the contents were parsed and nothing recorded it.

The distance between the two positions can be large. Take a file a.zns whose line 1 is "function f(a) {", line 2 is "if (a) {", line 3 is "a = 1;" and line 4 is a lone "}", followed by a complete function h on lines 5 and 6. The brace on line 4 closes the if, so h is probably parsed as a statement inside f, and the text ends with f still open. The present lines give one "'}' expected." near the end of the file, and nothing in it points to line 1.

With the change, the same script prints that message first and then "a.zns(1): '{' はここで始まっています。". This is the place the author needs, since the function that was left open is where the brace is missing. The prefix has the file(line) form that the compiler's console errors use, so both places read alike.

I record the place in a small struct, SBraceStart, constructed while the brace is still the current token. It takes errorLine rather than nodeLine. The lexer documents nodeLine as 0 for included text outside a function, which would be useless in a console line, whereas errorLine is the lexer's line for error messages. The file name is copied into a QString and not held by reference, because the lexer may have left an included file by the time the error appears.

Another way would be to put the opening place into the text of "'}' expected." itself. That would change a message that tests or users may match on, and expect, which builds it in two of the three cases, is shared with other tokens. A separate line through scriptOutput leaves the message alone. It also does not touch errorCount, which is right, because the line explains an error that has already been counted. If I called reportError a second time, one missing brace would count as two errors, and the limit of 100 compile errors would be reached sooner.

Two cases print nothing extra. If the brace is on the same line of the same file as the error, as in "{ a = 1;" with no further text, the author is already looking at that line, and a second line would be noise. The file name belongs in that comparison, because an included file can have the same line number as the main one. If scriptFileName is empty, there is no useful name to print, so the struct stays silent then as well.

Nested constructs should not produce a pile of such lines. When an inner block fails, chainStatements returns kErrorNode to the enclosing parseBlock or parseFunction, and both return before they reach their own expect. Only the innermost open brace is therefore named, once. In parseClass the line follows the report in the else branch, so a stray token in a class body also gets the class's opening line, which is still a fair pointer to where that body starts. In parseFunction the final return of expect's result becomes a test with two returns, and success and failure come out as before.

A test should compile the a.zns example and check that the output contains both "'}' expected." and "a.zns(1): '{'", with errorCount at 1. A second test should leave a class open over several lines and look for the line of its brace. A third should use the one-line "{ a = 1;" with a declared, and check that the extra text is absent. I still have to check that errorLine gives the brace's own line when the brace is the last character on it, because the lexer may already have looked ahead by then.

@@ -20,6 +20,27 @@
 // Tested only after a top-level statement has failed. Errors that let parsing go on, such as an
 // undeclared name, also raise errorCount, so the total can pass 100 before compilation stops.
 constexpr int kMaxCompileErrors = 100;
+
+// The place of an opening brace, kept while its contents are parsed. A missing closing brace is
+// noticed only where parsing stops, often at the end of the text, and the message alone does not
+// tell which brace was left open. To be created while the brace is the current token.
+struct SBraceStart {
+    explicit SBraceStart(const CScriptLexer *lexer) : fileName(lexer->fileName()), line(lexer->errorLine()) {}
+    // Prints the place below the error just reported. It explains that error and is not one of its
+    // own, so errorCount is left alone.
+    void print(const CScriptRunner *runner) const
+    {
+        // Without a script name there is no place to give, and on the line of the error itself the
+        // place would tell nothing new.
+        if (runner->scriptFileName.isEmpty()
+            || (line == runner->lexer->errorLine() && fileName == runner->lexer->fileName()))
+            return;
+        scriptOutput(QStringLiteral("%1(%2): '{' はここで始まっています。\n").arg(fileName, QString::number(line)));
+    }
+
+    QString fileName;  // a copy: an included file may have ended by the time of the error
+    int line;
+};
 }  // namespace
 
 bool CScriptRunner::enterParse()
@@ -303,12 +324,15 @@
 // function or to the globals. An empty block gives 0.
 uint16_t CScriptRunner::parseBlock()
 {
+    const SBraceStart start(lexer);
     lexer->nextToken();  // {
     const uint16_t body = chainStatements(0, TK_RBRACE, false);
     if (body == kErrorNode)
         return kErrorNode;
-    if (!expect(TK_RBRACE, "}"))
-        return kErrorNode;
+    if (!expect(TK_RBRACE, "}")) {
+        start.print(this);
+        return kErrorNode;
+    }
     return body;
 }
 
@@ -580,6 +604,7 @@
         lexer->nextToken();
         return true;
     }
+    const SBraceStart start(lexer);
     if (!expect(TK_LBRACE, "{"))
         return false;
     // The body gets its own nodes and names. parseName searches just this one local scope and then
@@ -596,7 +621,11 @@
     if (body == kErrorNode)
         return false;
     function->root = body;
-    return expect(TK_RBRACE, "}");
+    if (!expect(TK_RBRACE, "}")) {
+        start.print(this);
+        return false;
+    }
+    return true;
 }
 
 // Enters the class in classTable and collects its methods through parseFunction, which puts them
@@ -626,6 +655,7 @@
             reportError(QStringLiteral("クラス '%1' は定義されていません。").arg(base));
         lexer->nextToken();
     }
+    const SBraceStart start(lexer);
     if (!expect(TK_LBRACE, "{"))
         return false;
     for (;;) {
@@ -644,6 +674,7 @@
             // The end of the text lands here as well, so a class without its closing brace ends
             // with a message and not with an endless loop.
             reportError(QStringLiteral("'%1' expected.").arg(QStringLiteral("}")));
+            start.print(this);
             return false;
         }
     }
